The tests for how the window follows the Mode parameter leave much of the polling contract unpinned. They try few host values near the points where one position gives way to the next, and skip some of the unnamed positions. They never show that announced automation waits for the next tick, or that a reopened window picks up a value set while it was closed. The closing test would also pass if the knob had never listened at all. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The tests here describe a window that copies the parameter when its timer fires and stops listening when it is closed. The existing cases check the main path, but several of them would still pass if a real part of that behaviour broke. I want to close those gaps without touching production code and without weakening any check that exists now.

The clearest gap is in the closing test. It stores the address of the knob's listener, destroys the editor under automation, puts a Tripwire at that address and expects hit to stay false. That result is correct when the listener was removed properly. It is equally what we get if the listener was never registered, because then nobody would call that address either. The test therefore proves something only if the listener was live beforehand, and nothing in it establishes that.

The listener carries an atomic flag named changed, which it raises on every value change. That flag starts out true, so reading it at the end of the open phase would prove nothing by itself. I clear it before the automation thread starts and expect it to be true after the first 1000 rounds, just before the destructor runs. With a registered listener the flag goes from false to true. With an unregistered one it stays false and the test fails, whereas today the same defect passes.

That check has to be an EXPECT and not an ASSERT. The automation thread is running at that point, and a fatal failure would return from the test body while the std::thread is still joinable, which ends the whole process. With EXPECT_TRUE the failure is recorded and the test still reaches the stop flag and the join. The flag is atomic, so reading it while the other thread writes it is safe, and I read it before the editor's memory is reused.

The second gap is in the host values. The table in HostValueReachesTheKnobWithoutEcho has one value that lies between positions, 0.36f, and the test for unnamed positions has 0.39f. The parameter picks a position by rounding nine times the value, so these two only bracket the switch from position 3 to position 4 loosely. The switches from 0 to 1, from 1 to 2 and from 2 to 3 are not approached at all.

I add a value on each side of those switches. For example, 0.16f times nine is 1.44, which rounds to 1 and must show "Gentle", while 0.17f gives 1.53, which rounds to 2 and must show "Medium". I also add 0.38f, which gives 3.42 and must still be "Powerful", as the close neighbour of 0.39f, which gives 3.51 and is already expected to be unnamed. A window that truncated instead of rounding would show 0.17f as "Gentle" and fail. I stay a little away from the exact halfway points, because there the single-precision rounding of the input would decide the result and the test would be about arithmetic noise.

The unnamed positions are 4 to 9, yet the three values in the present loop reach only 4, 5 and 9. I keep those three and add the exact fractions from four ninths to eight ninths, so that 6, 7 and 8 are visited too. Each value is also polled a second time without any change. A real window ticks about three times a second on an unchanged value, and the knob remembers what it is showing, so a mistake there could drop the unnamed state on the second tick while the first one looks right.

The drag back from an unnamed position has a similar blind spot. The test checks the knob, the box and the parameter straight after setValue, but never lets the window poll again. If the parameter and the knob disagreed, the next tick would pull the knob away from what the user chose. One more timerCallback followed by the same expectations covers this, and the recorder's "v" at the end of that test then also proves that the extra tick sends nothing to the host.

The third gap is announced automation. setFromHost stores the value and tells no listener, so the existing follow tests never exercise a host change that the knob's listener hears while the window is open. I add a case that uses setValueNotifyingHost. It expects the listener's flag to be raised and the knob to keep showing "Medium" until the tick, then "Gentle". That matters because notifications can arrive on the audio thread, where moving a knob would be wrong. The same case goes on to 1.0f, so it also covers entering an unnamed position this way.

In that case the recorder hears the host's own two changes, so the right log is "vv" and not an empty string. Any echo from the window would add a third letter, and a gesture would add a 'b' or an 'e'. I register the recorder after the first tick, so that the log covers only the automation.

The fourth gap is a window that is closed and opened again on the same processor. Hosts do this all the time, and the parameter can move in between. I change the value while no editor exists, build a new editor and poll once, first with an unnamed value and then with a named one. I assert only the state after the tick, since NewWindowShowsTheParameterFromTheFirstTick already covers what a fresh window shows before it.

These cases repeat the same steps and the same group of expectations, so TimerTest becomes a small class derived from EditorFixture instead of an alias for it. It gets one helper that stores a host value and polls, one that expects a named mode and one that expects an unnamed position. I prefer this to extending EditorFixture, because the polling vocabulary belongs to these tests and other users of the fixture probably have no need for it.

The helper for a named mode always checks isBeyondChoices as well as the knob value and the text. The host value table does not check that flag today, so each of its rows becomes stricter, including the one for a value that is not a number. The tolerance stays at the table's 1e-7. The first test uses the tighter 1e-9, so I leave it alone instead of moving it to the helper and loosening it.

One cost of the helpers is that a failure is reported at a line inside the class and not at the calling line. The loops already carry SCOPED_TRACE with the host value, which identifies the failing input. In the straight-line cases the report shows the expected and actual text, which should be enough to find the step. No new include is needed, since std::make_unique is already in use here.

@@ -9,7 +9,32 @@
 #include <new>
 #include <thread>
 
-using TimerTest = EditorFixture;
+/** An open window, polled by hand instead of by its timer. */
+class TimerTest : public EditorFixture
+{
+protected:
+    /** Stores `hostValue` without telling anyone, then lets the window poll once. */
+    void pollAfterHostSets (float hostValue)
+    {
+        setFromHost (hostValue);
+        editor->timerCallback();
+    }
+
+    /** The knob stands on a named mode and its box says so. */
+    void expectNamedMode (double knobValue, const char* name)
+    {
+        EXPECT_FALSE (knob().isBeyondChoices());
+        EXPECT_NEAR (knob().getValue(), knobValue, 1e-7);
+        EXPECT_EQ (valueBox().getText(), name);
+    }
+
+    /** The window shows a position without a name. */
+    void expectBeyondNamedModes()
+    {
+        EXPECT_TRUE (knob().isBeyondChoices());
+        EXPECT_EQ (valueBox().getText(), "neutral");
+    }
+};
 
 TEST_F (TimerTest, NewWindowShowsTheParameterFromTheFirstTick)
 {
@@ -22,34 +47,79 @@
     EXPECT_EQ (valueBox().getText(), "Medium");
 }
 
+TEST_F (TimerTest, ReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    editor->timerCallback();
+    expectNamedMode (2.0 / 9.0, "Medium");
+
+    editor.reset();
+    setFromHost (1.0f);
+    editor = std::make_unique<OrvantaAudioProcessorEditor> (processor);
+    editor->timerCallback();
+    expectBeyondNamedModes();
+
+    editor.reset();
+    setFromHost (1.0f / 9.0f);
+    editor = std::make_unique<OrvantaAudioProcessorEditor> (processor);
+    editor->timerCallback();
+    expectNamedMode (1.0 / 9.0, "Gentle");
+}
+
+TEST_F (TimerTest, AnnouncedAutomationWaitsForTheNextTick)
+{
+    editor->timerCallback();
+    ParameterRecorder recorder (mode());
+
+    // Unlike setFromHost(), this tells every listener, the knob's included; the
+    // knob itself must not move, as the call may come from the audio thread.
+    auto& heard = knob().getValueListener().changed;
+    heard = false;
+    mode().setValueNotifyingHost (1.0f / 9.0f);
+    EXPECT_TRUE (heard.load());
+    expectNamedMode (2.0 / 9.0, "Medium");
+
+    editor->timerCallback();
+    expectNamedMode (1.0 / 9.0, "Gentle");
+
+    mode().setValueNotifyingHost (1.0f);
+    expectNamedMode (1.0 / 9.0, "Gentle");
+
+    editor->timerCallback();
+    expectBeyondNamedModes();
+
+    // The host's own two changes, and nothing from the window.
+    EXPECT_EQ (recorder.events(), "vv");
+}
+
 TEST_F (TimerTest, HostValueBeyondTheNamedModesShowsWhatTheChainRuns)
 {
     ParameterRecorder recorder (mode());
 
     // Positions 4 to 9 have no name; the chain runs there with neutral settings.
-    for (float hostValue : { 0.5f, 1.0f, 0.39f })
+    for (float hostValue : { 0.5f, 1.0f, 0.39f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f, 7.0f / 9.0f, 8.0f / 9.0f })
     {
         SCOPED_TRACE (hostValue);
-        setFromHost (hostValue);
+        pollAfterHostSets (hostValue);
+        expectBeyondNamedModes();
+
+        // A tick with nothing new leaves the window as it is.
         editor->timerCallback();
-
-        EXPECT_TRUE (knob().isBeyondChoices());
-        EXPECT_EQ (valueBox().getText(), "neutral");
+        expectBeyondNamedModes();
     }
 
     // Back on a named mode, the box names it again.
-    setFromHost (1.0f / 3.0f);
-    editor->timerCallback();
-    EXPECT_FALSE (knob().isBeyondChoices());
-    EXPECT_EQ (valueBox().getText(), "Powerful");
-
-    // The user's drag from there returns to the named modes.
-    setFromHost (1.0f);
-    editor->timerCallback();
+    pollAfterHostSets (1.0f / 3.0f);
+    expectNamedMode (1.0 / 3.0, "Powerful");
+
+    // The user's drag from an unnamed position returns to the named modes.
+    pollAfterHostSets (1.0f);
     knob().setValue (2.0 / 9.0, juce::sendNotificationSync);
-    EXPECT_FALSE (knob().isBeyondChoices());
-    EXPECT_EQ (valueBox().getText(), "Medium");
+    expectNamedMode (2.0 / 9.0, "Medium");
     EXPECT_EQ (mode().get(), 2.0f / 9.0f);
+
+    // The next tick finds the user's choice in the parameter and keeps it.
+    editor->timerCallback();
+    expectNamedMode (2.0 / 9.0, "Medium");
 
     // Only the user's move went to the host.
     EXPECT_EQ (recorder.events(), "v");
@@ -71,6 +141,15 @@
         { 2.0f / 9.0f, 2.0 / 9.0, "Medium" },
         // Between positions the knob shows the position the chain runs.
         { 0.36f, 1.0 / 3.0, "Powerful" },
+        // Either side of each switch from one named position to the next.
+        { 0.05f, 0.0, "bypass" },
+        { 0.06f, 1.0 / 9.0, "Gentle" },
+        { 0.16f, 1.0 / 9.0, "Gentle" },
+        { 0.17f, 2.0 / 9.0, "Medium" },
+        { 0.27f, 2.0 / 9.0, "Medium" },
+        { 0.28f, 1.0 / 3.0, "Powerful" },
+        // The last named position reaches up to here; 0.39 is beyond it.
+        { 0.38f, 1.0 / 3.0, "Powerful" },
         // Whatever a host stores, the window shows something sensible.
         { std::numeric_limits<float>::quiet_NaN(), 0.0, "bypass" },
     };
@@ -80,11 +159,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostValue);
-        setFromHost (c.hostValue);
-        editor->timerCallback();
-
-        EXPECT_NEAR (knob().getValue(), c.knobValue, 1e-7);
-        EXPECT_EQ (valueBox().getText(), c.text);
+        pollAfterHostSets (c.hostValue);
+        expectNamedMode (c.knobValue, c.text);
     }
 
     // Nothing went back to the host: no value, no gesture.
@@ -115,6 +191,9 @@
     auto* editor = new (storage.get()) OrvantaAudioProcessorEditor (processor);
     void* listenerPlace = &editor->getModeSlider().getValueListener();
 
+    // The flag starts raised; lowered here, only a call to the listener raises it.
+    editor->getModeSlider().getValueListener().changed = false;
+
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
     std::thread automation ([&]
@@ -130,6 +209,9 @@
     while (rounds < 1000)
         std::this_thread::yield();
 
+    // The listener was in use until now, so its silence below means it was removed.
+    EXPECT_TRUE (editor->getModeSlider().getValueListener().changed.load());
+
     editor->~OrvantaAudioProcessorEditor();
     auto* tripwire = new (listenerPlace) Tripwire();
 
